The end-to-end cases for the input delay boxes leave gaps. Escape is tried only in the milliseconds box, and only after another client has changed the delay. The frame checks read only that box, so a feet box showing a wrong figure at that moment passes. I want Escape covered in the feet box as well, in both boxes when the unit has not changed, and after a refused figure. The delay cases should also check what both boxes show, including after a figure has been sent from each. Every existing check must stay.

The screen shows one delay in several units at once, and these cases exist to show what happens to those boxes around an edit. At present the frame checks look at `TextBoxMS` alone. In the Escape case the final check reads the milliseconds as `60.00` and says nothing of the feet. In the refused-figure case it reads `abc` in the milliseconds box and again stops there. The Tab case writes no frames file: it takes a screenshot and checks the two values that go out.

The feet do appear in the scripts, through steps such as `wait-text 67.52`. That step shows that the text turns up on the screen at some moment, but not which component it belongs to, nor that it is still there after Escape. The frames file can answer both questions, because `textsByComponent` keys each shown text by the id of its owner. The information is therefore already written in two of the cases and simply not read.

The second gap is in what Escape is tried on. The only case types `7` into the milliseconds box, lets another client move the delay to 60 ms, and presses Escape. The simplest use, where the user types something, thinks better of it and nothing has changed at the unit, has no case. Neither does Escape in the feet box, nor Escape on a figure that the box has just refused. An implementation that restored the wrong unit in the feet box would pass.

I start with the Escape case, since its body is what the feet box needs too. I turn it into `escapeAfterAnotherClientsChange`, which takes the box to type in, the text the other box shows after the change, the text the edited box shows after Escape, and a prefix for the output names. Copying the body would be the alternative, but it holds the two-stage wait around `unit.changeValue`, and two copies of that could drift apart.

The existing test keeps its name and passes `TextBoxMS`, `67.52`, `60.00` and the prefix `end-to-end-edits-escape`. Its folder, screenshot and frames file therefore keep the names they have today. The feet test passes `TextBoxFT` with the two texts swapped, and a prefix of its own, so that neither run clears the other's files.

The values follow from the unit's own conversion. `kFeetPerMs` is 0.343 / 0.3048, about 1.1253, so 60 ms is 67.52 ft and the starting 10 ms is 11.25 ft. For the feet run, the script types `7`, waits for `60.00` in the other box, presses Escape and waits for `67.52`. Both runs must end with the same pair on the screen, 60.00 and 67.52, so the final check in the helper is the same whichever box was edited.

For the final checks I add `expectDelayBoxes`, which takes a frames file and the two expected texts. It compares each box separately with a vector of exactly one string, as the present check does for the milliseconds. Joining the texts of both boxes into one list would be shorter, but it would accept two texts in one box and none in the other, which is weaker than what stands now. The failure message carries the path of the frames file, since one case now reads two such files.

Take a feet box that went back to `11.25` on Escape while the unit holds 60 ms. The present Escape case waits for `67.52` before the key, sees `60.00` in the milliseconds afterwards, and passes. With the new check the same screen fails, because the feet are expected to read `67.52` in the frame taken after three further updates.

The plain Escape case runs over both boxes in one script. It types `7` in the milliseconds, presses Escape, waits until no box has the focus and `10.00` is back, then does the same in the feet and waits for `11.25`. The frame taken at the end must show both figures, and `delayWrites` must be empty. One run is enough for this, because neither half changes the unit and the second half starts from the same state as the first.

The refused figure needs the same lead-in twice: type `abc`, press Return, see the message, close it, and find the text selected in the focused box. I move those steps into `kToRefusedFigure`, unchanged and in the same order. The present case continues from there with its frame and the mending `5`. The new case presses Escape instead, waits for no focus and `10.00`, and expects that nothing was sent. I also have the present case check that the feet still read `11.25` while `abc` stands beside them, since a refused entry must not move the other box.

In the Tab case there are two moments worth a frame. The first is after the unit's answer to `12.5`, when the milliseconds should read `12.50` and the selected feet box `14.07`. The second is after `3` goes out from the feet box: 3 ft is about 2.666 ms, so the boxes should read `2.67` and `3.00`. Before that second frame the script waits for the focus to be gone and for both texts, so that it does not catch the typed `3` before the unit's answer replaces it. The values sent stay checked as `12.5ms` and `3ft`.

There are some things I leave out on purpose. I do not assert that the typed `7` survives the other client's report, because no present check establishes it. I do not try a refusal in the feet box either: the message there is probably the same, but that still has to be checked. The scripts never name the component of the metres box, so I do not guess an id for it.

The small `typeOver` helper builds the tap, the focus wait, the select-all and the typing for a given box. Four step sequences use it with either box id, so it earns its place. It takes the box as a parameter and reads no other global, which matters because `kToRefusedFigure` calls it while the file's constants are being initialised. That constant stands after `kToInputDelay` in the same file, so the order is sound.

The comment at the top of the file describes Escape only after another client's change, so I widen it to cover a change or none and a refused figure given up. The three new tests each start the application once more, which lengthens the suite. I accept that cost, because each covers a different state of the box when Escape arrives, and each has its own folder under the output. All the new waits use steps that the existing scripts already use.

@@ -1,8 +1,8 @@
 // What happens around an edit, in the real executable under a virtual X server against the
 // demonstration unit served by a fake unit on its own loopback address, by key and touch events: a
-// tap beside an open drop-down list only closes it, Escape after another client's change shows the
-// unit's figure as it is then, Tab into the next delay box keeps it selected through the unit's
-// answer, a refused figure (or proxy address) comes back selected in its box with the focus, and the
+// tap beside an open drop-down list only closes it, Escape in a delay box shows the unit's figure as it
+// is then (changed by another client or not, a refused figure given up too), Tab into the next delay box
+// keeps it selected through the unit's answer, a refused figure (or proxy address) comes back selected in its box with the focus, and the
 // discovery grid keeps its units through a login given up. What the unit received is read from the fake
 // unit's log, what the screen showed from frame dumps; each moment is kept as a screenshot in the output
 // folder.
@@ -59,6 +59,26 @@
 /// The "set" lines the unit received for the back-line delay, as their values.
 std::vector<std::string> delaysSent(fakeunit::FakeUnit const& unit) {
     return writesTo(unit, kBackLine);
+}
+
+/// Script steps that tap a delay box and type `text` over the figure it holds.
+std::string typeOver(std::string const& box, std::string const& text) {
+    return "touch-id " + box + "\nwait-focus " + box + "\nkey ctrl+a\ntype " + text + "\n";
+}
+
+/// Script steps to a figure the milliseconds box refused: the message closed, the text still there,
+/// all selected, in the focused box.
+const std::string kToRefusedFigure = kToInputDelay + typeOver("TextBoxMS", "abc") +
+                                     "key return\n"
+                                     "wait-message \"abc\" is not part of a figure\n"
+                                     "key return          # closes the message\n"
+                                     "wait-focus TextBoxMS\nwait-selected TextBoxMS yes\nwait-text abc\n";
+
+/// Expects the frames file to show exactly these texts in the milliseconds and the feet box.
+void expectDelayBoxes(std::string const& framesFile, std::string const& ms, std::string const& feet) {
+    auto texts = textsByComponent(framesFile);
+    EXPECT_EQ(texts["TextBoxMS"], std::vector<std::string>{ms}) << framesFile;
+    EXPECT_EQ(texts["TextBoxFT"], std::vector<std::string>{feet}) << framesFile;
 }
 
 TEST(EditsEndToEnd, ATapBesideAnOpenListOnlyClosesIt) {
@@ -109,21 +129,23 @@
     EXPECT_EQ(writesTo(unit, kLowPassSlope), std::vector<std::string>{});
 }
 
-// Another client moves the delay while the user types in a box; Escape then shows the unit's figure
-// as it is, not the one from before the edit.
-TEST(EditsEndToEnd, EscapeAfterAnotherClientsChangeShowsTheUnitsFigure) {
-    fakeunit::FakeUnit unit(demoUnit());
-    unit.start();
-    const std::filesystem::path scratch = prepareRun("end-to-end-edits-escape-dirs");
-    const std::string shot = outputFile("end-to-end-edits-escape-after-report.png");
-    const std::string shown = outputFile("end-to-end-edits-escape-after-report.txt");
-    const std::string script = (scratch / "script.txt").string();
-    std::ofstream(script) << kToInputDelay
-                          << "touch-id TextBoxMS\nwait-focus TextBoxMS\nkey ctrl+a\ntype 7\nwait-text 7\n"
-                             "say typed\n"
-                          << awaitDelay(60.0)
-                          << "wait-text 67.52         # the feet follow the other client's change\n"
-                             "key escape\nwait-focus\nwait-text 60.00\n"
+// Another client moves the delay to 60 ms while the user types in `box`; Escape then shows the unit's
+// figure as it is, not the one from before the edit. `otherShows` is the text of the other box after
+// the change, `boxShows` that of `box` after Escape; the run's files have names starting with `prefix`.
+void escapeAfterAnotherClientsChange(std::string const& box, std::string const& otherShows,
+                                     std::string const& boxShows, std::string const& prefix) {
+    fakeunit::FakeUnit unit(demoUnit());
+    unit.start();
+    const std::filesystem::path scratch = prepareRun(prefix + "-dirs");
+    const std::string shot = outputFile(prefix + "-after-report.png");
+    const std::string shown = outputFile(prefix + "-after-report.txt");
+    const std::string script = (scratch / "script.txt").string();
+    std::ofstream(script) << kToInputDelay << typeOver(box, "7") << "wait-text 7\nsay typed\n"
+                          << awaitDelay(60.0) << "wait-text " << otherShows
+                          << "         # the other box follows the other client's change\n"
+                             "key escape\nwait-focus\nwait-text "
+                          << boxShows
+                          << "\n"
                              "wait-update\nwait-update\nwait-update\n"
                              "frames "
                           << shown << "\nscreenshot " << shot << "\nsay done\nquit\n";
@@ -137,8 +159,38 @@
     ASSERT_TRUE(done) << app.output();
     EXPECT_EQ(code, 0) << app.output();
 
-    EXPECT_EQ(textsByComponent(shown)["TextBoxMS"], std::vector<std::string>{"60.00"}) << "and it stays so";
+    expectDelayBoxes(shown, "60.00", "67.52");  // and they stay so
     EXPECT_EQ(delayWrites(unit), std::vector<std::string>{}) << "Escape sent nothing";
+}
+
+TEST(EditsEndToEnd, EscapeAfterAnotherClientsChangeShowsTheUnitsFigure) {
+    escapeAfterAnotherClientsChange("TextBoxMS", "67.52", "60.00", "end-to-end-edits-escape");
+}
+
+TEST(EditsEndToEnd, EscapeInTheFeetBoxAfterAnotherClientsChangeShowsTheUnitsFeet) {
+    escapeAfterAnotherClientsChange("TextBoxFT", "60.00", "67.52", "end-to-end-edits-escape-feet");
+}
+
+// With nothing changed at the unit meanwhile, Escape puts back the figure the box held, in the
+// milliseconds and then in the feet.
+TEST(EditsEndToEnd, EscapeWithNoChangeAtTheUnitPutsTheFigureBack) {
+    fakeunit::FakeUnit unit(demoUnit());
+    unit.start();
+    const std::filesystem::path scratch = prepareRun("end-to-end-edits-escape-unchanged-dirs");
+    const std::string shot = outputFile("end-to-end-edits-escape-unchanged.png");
+    const std::string shown = outputFile("end-to-end-edits-escape-unchanged.txt");
+    const std::string script = (scratch / "script.txt").string();
+    std::ofstream(script) << kToInputDelay << typeOver("TextBoxMS", "7")
+                          << "wait-text 7\nkey escape\nwait-focus\nwait-text 10.00\n"
+                          << typeOver("TextBoxFT", "7")
+                          << "wait-text 7\nkey escape\nwait-focus\nwait-text 11.25\n"
+                             "wait-update\nwait-update\nframes "
+                          << shown << "\nscreenshot " << shot << "\nsay done\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "done"));
+
+    expectDelayBoxes(shown, "10.00", "11.25");
+    EXPECT_EQ(delayWrites(unit), std::vector<std::string>{}) << "neither Escape sent anything";
 }
 
 // Tab sends the milliseconds and selects the feet; the unit's answer fills the feet box, which stays
@@ -148,19 +200,24 @@
     unit.start();
     const std::filesystem::path scratch = prepareRun("end-to-end-edits-tab-dirs");
     const std::string shot = outputFile("end-to-end-edits-tab-after-answer.png");
-    const std::string script = (scratch / "script.txt").string();
-    std::ofstream(script) << kToInputDelay
-                          << "touch-id TextBoxMS\nwait-focus TextBoxMS\nkey ctrl+a\ntype 12.5\n"
-                             "key tab\nwait-focus TextBoxFT\n"
+    const std::string answered = outputFile("end-to-end-edits-tab-after-answer.txt");
+    const std::string feetSent = outputFile("end-to-end-edits-tab-after-feet.txt");
+    const std::string script = (scratch / "script.txt").string();
+    std::ofstream(script) << kToInputDelay << typeOver("TextBoxMS", "12.5")
+                          << "key tab\nwait-focus TextBoxFT\n"
                           << awaitDelay(12.5)
                           << "wait-text 14.07         # the unit's answer, in the box Tab selected\n"
                              "wait-update\nwait-selected TextBoxFT yes\n"
                              "screenshot "
-                          << shot << "\ntype 3\nwait-text 3\nkey return\n"
-                          << awaitDelay(3.0 / fakeunit::UnitVariable::kFeetPerMs) << "say done\nquit\n";
-    ASSERT_NO_FATAL_FAILURE(
-        runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "done"));
-
+                          << shot << "\nframes " << answered << "\ntype 3\nwait-text 3\nkey return\n"
+                          << awaitDelay(3.0 / fakeunit::UnitVariable::kFeetPerMs)
+                          << "wait-focus\nwait-text 2.67\nwait-text 3.00\nwait-update\nframes " << feetSent
+                          << "\nsay done\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "done"));
+
+    expectDelayBoxes(answered, "12.50", "14.07");
+    expectDelayBoxes(feetSent, "2.67", "3.00");
     EXPECT_EQ(delaysSent(unit), (std::vector<std::string>{"12.5ms", "3ft"}));
 }
 
@@ -173,19 +230,32 @@
     const std::string shot = outputFile("end-to-end-edits-refused-selected.png");
     const std::string shown = outputFile("end-to-end-edits-refused-selected.txt");
     const std::string script = (scratch / "script.txt").string();
-    std::ofstream(script) << kToInputDelay
-                          << "touch-id TextBoxMS\nwait-focus TextBoxMS\nkey ctrl+a\ntype abc\nkey return\n"
-                             "wait-message \"abc\" is not part of a figure\n"
-                             "key return          # closes the message\n"
-                             "wait-focus TextBoxMS\nwait-selected TextBoxMS yes\nwait-text abc\n"
-                             "wait-update\nframes "
+    std::ofstream(script) << kToRefusedFigure << "wait-update\nframes "
                           << shown << "\nscreenshot " << shot << "\ntype 5\nkey return\n"
                           << awaitDelay(5.0) << "wait-focus\nsay done\nquit\n";
     ASSERT_NO_FATAL_FAILURE(
         runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "done"));
 
-    EXPECT_EQ(textsByComponent(shown)["TextBoxMS"], std::vector<std::string>{"abc"});
+    expectDelayBoxes(shown, "abc", "11.25");  // the refused text moves no other box
     EXPECT_EQ(delaysSent(unit), std::vector<std::string>{"5ms"}) << "only the mended figure";
+}
+
+// A refused figure need not be mended: Escape gives it up, and the box shows the unit's figure again.
+TEST(EditsEndToEnd, EscapeGivesUpARefusedFigureForTheUnitsFigure) {
+    fakeunit::FakeUnit unit(demoUnit());
+    unit.start();
+    const std::filesystem::path scratch = prepareRun("end-to-end-edits-refused-escape-dirs");
+    const std::string shot = outputFile("end-to-end-edits-refused-escape.png");
+    const std::string shown = outputFile("end-to-end-edits-refused-escape.txt");
+    const std::string script = (scratch / "script.txt").string();
+    std::ofstream(script) << kToRefusedFigure
+                          << "key escape\nwait-focus\nwait-text 10.00\nwait-update\nwait-update\nframes "
+                          << shown << "\nscreenshot " << shot << "\nsay done\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "done"));
+
+    expectDelayBoxes(shown, "10.00", "11.25");
+    EXPECT_EQ(delaysSent(unit), std::vector<std::string>{}) << "neither the refusal nor Escape sent anything";
 }
 
 // A refused proxy address stays in its box, selected, with the focus, and nothing is saved; one
